The json integration test rebuilds event lines from the json and compares them with the events format, but some faulty json gets past it. A number outside its 32-bit type wraps around: a property value written as 4294967295 passes for -1. An event that lacks a member leads to undefined behaviour instead of a failure. An over-long type name is cut without notice, an empty document satisfies the one-line check, and an empty tab stop list is still indexed. Such output should fail the test with a message about the cause. Correct output must keep passing.

The comparison in EventLine only works if reading a json member loses nothing. It takes an event from the json, rebuilds the line that the events format would print, and the test compares the two lists. Any difference that disappears while the member is read can no longer show up in the comparison, so the readers U and S deserve the most attention.

At present U returns value.get<uint32_t>() and S returns value.get<int32_t>(). In nlohmann::json, get converts the stored 64-bit integer to the requested type with a plain cast and does no range check. A number outside the requested type therefore wraps modulo 2^32 and comes back looking valid. That is the cause of the most serious gap: the json can hold the wrong number while the rebuilt line is still right.

The property event shows this well. Suppose the module passes the word 0xFFFFFFFF for x, and the json writer regresses to printing it unsigned, as 4294967295. Today S turns that into -1, the cast to uint32_t turns it back into 0xFFFFFFFF, and events::Property gets exactly the word it would get for a correct -1. The lines match and the test passes. With a range check, 4294967295 does not fit int32_t, so the test fails and the message gives the member x and the whole event. A correct -1 fits, and still reaches Property as 0xFFFFFFFF.

The second gap is a missing member. The parameter e is a const Json, and the comment in EventLine already says that operator[] on a const object needs the key to exist. The contains test protects "result", but "call" and the numeric members are read without any such protection. If a fontheight event had no "height", e["height"] would trip an assertion inside the library or, with assertions off, be undefined behaviour. The run would then end without saying which event is at fault. What I want is an ordinary test failure that prints the event.

Both gaps have the same remedy if the reader receives the object and the key instead of a member that has already been looked up. It can then search with find, report an absent key, check the range and name the key in its message. I considered replacing operator[] with at, which is the smaller step. However, at only throws on a missing key, which ends the test at the first bad event, and it does nothing about wrap-around. Passing the object and the key keeps the calls as short as they are now, so the chain of branches in EventLine keeps its shape.

The range check has to respect how the library stores numbers. The parser keeps a number without a minus sign as unsigned 64-bit and one with a minus sign as signed 64-bit. If I read everything as int64_t, 18446744073709551615 would itself wrap to -1 and slip through S. So the check asks is_number_unsigned first and tests the uint64_t value, and otherwise tests the int64_t value. std::in_range from <utility> compares correctly across signedness. It is C++20, which the program already relies on: the designated initialiser for the run options and the std::span in the host headers both need it.

A value that is not an integer, such as 24.0 or true, also fails the new check, although get converts it today. These members are whole 32-bit words in the module's interface, so the writer most likely prints them as plain integers, and I regard any other kind of value as a fault in the json. The shared code is a small template, with U and S as thin wrappers for the two word types. After a failure it returns 0, so the remaining events are still rebuilt and compared. The failure has been recorded by then, so it does not matter if 0 happens to produce a matching line.

EventLine has two smaller weak points. An event with neither "result" nor "call" should produce the same "unknown event" text as an unrecognised call, because that text shows up clearly in the failed comparison. The type name is copied with std::min, so anything past the size of typeName is dropped silently. The field has 24 bytes and the documented name, "IBM DCA/Final Form Text", has 23, so an upper limit of sizeof info.typeName is safe. The copy stays bounded, because EXPECT_LE records a failure without leaving the function.

One leniency stays on purpose. A "result" that is neither "open" nor "section" is still treated as a read. These lines do not state which name the json uses for reads, and I do not want to base a new expectation on a guess.

In the test body, the one-line check compares out.find('\n') with out.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the assertion holds. Json::parse then throws on the empty input, and the reader sees a parse error instead of the real cause. For "{}\n" both sides are 2, which is the intended meaning. A separate ASSERT_FALSE(out.empty()) before the comparison settles the empty case and leaves the comparison as it is.

The tab stop check has a similar problem of order. The size of json["tabStops"] is tested with EXPECT_EQ, which carries on after a failure, and entry 0 is read afterwards. With an empty array that read is out of bounds. The expected size is either 1 or the number of stops plus 1, so it is at least 1. Making this check an ASSERT_EQ means that entry 0 exists whenever it is read.

No expected value changes, and no check is dropped or relaxed. The existing JsonSample test, reading the sample whole and stopping at breaks, should pass as before, since correct output uses numbers within their types, complete events and a short type name. What it pins down is stricter: the json must carry the number itself, not merely one that is equal modulo 2^32. To confirm the failure paths, I would temporarily feed EventLine an event with x set to 4294967295 and one without its "height", and check that both messages name the member and the event.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/document_writer.h"
@@ -65,8 +66,31 @@
     return bytes;
 }
 
-uint32_t U(const Json& value) { return value.get<uint32_t>(); }
-int32_t S(const Json& value) { return value.get<int32_t>(); }
+// The member key of object as Word, a 32-bit type. Json::get narrows silently, so 4294967295 would
+// read as -1 and pass for it. A member that is absent, not an integer or out of the range of Word
+// fails the test here instead, and reads as 0 so that the other events are still compared.
+template <class Word>
+Word Integer(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return 0;
+    }
+    // The parser keeps a number without a minus sign as unsigned, so each kind is tested in its
+    // own 64-bit type.
+    const bool fits =
+        member->is_number_unsigned()
+            ? std::in_range<Word>(member->get<uint64_t>())
+            : member->is_number_integer() && std::in_range<Word>(member->get<int64_t>());
+    if (!fits) {
+        ADD_FAILURE() << "member \"" << key << "\" does not fit its type in " << object.dump();
+        return 0;
+    }
+    return member->get<Word>();
+}
+
+uint32_t U(const Json& object, const char* key) { return Integer<uint32_t>(object, key); }
+int32_t S(const Json& object, const char* key) { return Integer<int32_t>(object, key); }
 
 // A json event as the events format writes it; type is the json type member.
 std::string EventLine(const Json& e, const Json& type) {
@@ -75,39 +99,41 @@
     if (e.contains("result")) {
         const std::string result = e["result"];
         if (result == "open") {
-            // Zeroed first, so a name shorter than typeName is padded with zeros; a longer one is
-            // cut at the size of the field.
+            // Zeroed first, so a name shorter than typeName is padded with zeros; a longer one
+            // fails the test and is cut at the size of the field.
             FileTypeInfo info{};
-            info.typeId = U(type["id"]);
-            info.charSet = U(type["charSet"]);
-            const std::string name = type["name"];
+            info.typeId = U(type, "id");
+            info.charSet = U(type, "charSet");
+            const std::string name = type.at("name");
+            EXPECT_LE(name.size(), sizeof info.typeName) << name;
             std::memcpy(info.typeName, name.data(), std::min(name.size(), sizeof info.typeName));
-            return events::OpenResult(S(e["value"]), info);
+            return events::OpenResult(S(e, "value"), info);
         }
-        return result == "section" ? events::SectionResult(S(e["value"]))
-                                   : events::ReadResult(S(e["value"]));
-    }
+        return result == "section" ? events::SectionResult(S(e, "value"))
+                                   : events::ReadResult(S(e, "value"));
+    }
+    if (!e.contains("call")) return "unknown event " + e.dump();
     const std::string call = e["call"];
-    if (call == "char") return events::Char(U(e["code"]));
-    if (call == "special") return events::Special(U(e["code"]));
-    if (call == "fontheight") return events::FontHeight(U(e["height"]));
+    if (call == "char") return events::Char(U(e, "code"));
+    if (call == "special") return events::Special(U(e, "code"));
+    if (call == "fontheight") return events::FontHeight(U(e, "height"));
     if (call == "tabstop") {
         return events::TabStop(
-            TabStopRecord{S(e["kind"]), S(e["alignChar"]), S(e["leaderChar"]), S(e["position"])});
-    }
-    if (call == "break") return events::Break(U(e["kind"]), U(e["zero"]), S(e["answer"]));
-    if (call == "section") return events::Section(U(e["a"]), U(e["b"]), U(e["c"]));
-    if (call == "failure") return events::Failure(U(e["code"]));
-    if (call == "fontid") return events::FontId(U(e["id"]));
+            TabStopRecord{S(e, "kind"), S(e, "alignChar"), S(e, "leaderChar"), S(e, "position")});
+    }
+    if (call == "break") return events::Break(U(e, "kind"), U(e, "zero"), S(e, "answer"));
+    if (call == "section") return events::Section(U(e, "a"), U(e, "b"), U(e, "c"));
+    if (call == "failure") return events::Failure(U(e, "code"));
+    if (call == "fontid") return events::FontId(U(e, "id"));
     if (call == "lineheight") {
-        return events::LineHeight(U(e["three"]), S(e["height"]), U(e["zero1"]), U(e["zero2"]));
-    }
-    if (call == "charset") return events::CharSet(U(e["charSet"]));
+        return events::LineHeight(U(e, "three"), S(e, "height"), U(e, "zero1"), U(e, "zero2"));
+    }
+    if (call == "charset") return events::CharSet(U(e, "charSet"));
     if (call == "property") {
         // Read as signed and then cast, so that -1 in the json becomes 0xFFFFFFFF, the unsigned
         // word Property takes.
-        return events::Property(U(e["code"]), static_cast<uint32_t>(S(e["x"])),
-                                static_cast<uint32_t>(S(e["y"])), static_cast<uint32_t>(S(e["z"])));
+        return events::Property(U(e, "code"), static_cast<uint32_t>(S(e, "x")),
+                                static_cast<uint32_t>(S(e, "y")), static_cast<uint32_t>(S(e, "z")));
     }
     // An event without a branch above yields its own dump, which then shows up in the failed
     // comparison of the lines.
@@ -129,6 +155,8 @@
 TEST_P(JsonSample, AgreesWithTheTextAndEventsOfTheSameRun) {
     const bool stopAtBreaks = GetParam();
     const std::string out = Convert(*module_, formats::Format::Json, stopAtBreaks);
+    // Checked on its own, since for an empty string find and size() - 1 below are both npos.
+    ASSERT_FALSE(out.empty());
     // The first newline is also the last byte, so the whole document is one line.
     ASSERT_EQ(out.find('\n'), out.size() - 1);
     const Json json = Json::parse(out);
@@ -164,10 +192,11 @@
     // Compared as ordered json, so the order of the keys matters as well as their values.
     EXPECT_EQ(json["fonts"], Json::parse(R"([{"id":0,"heights":[24]},{"id":1,"heights":[20]}])"));
     // The definition at the start, announced again after every stop.
-    EXPECT_EQ(json["tabStops"].size(),
+    ASSERT_EQ(json["tabStops"].size(),
               stopAtBreaks ? static_cast<size_t>(count("read -> 0")) + 1 : 1u);
     // Each entry is one announced definition holding its stops. With two reads returning 0, for
-    // instance, there would be three entries, the first with three stops.
+    // instance, there would be three entries, the first with three stops. Entry 0 exists here,
+    // since the size asserted above is at least 1.
     EXPECT_EQ(json["tabStops"][0].size(), 3u);
 }
 
